A reply that sets a cookie whose value is in double quotes and holds a comma, such as `prefs="a=1,b=2"; Path=/`, is read as two cookies: `prefs` with half its value, and a stray `b` that takes the path. Such a quoted value should stay whole, so that the server gets back the cookie it set. Joined Set-Cookie values should still split between cookies, including after a quoted value.

`splitJoined` decides where one cookie ends and the next begins by looking at commas alone. A comma counts as a boundary when the text after it, up to the next ";" or ",", holds an "=". That rule keeps the comma of an Expires date, because no "=" follows it before the next separator. It does not consider quotes, so a comma inside a quoted value is a boundary as soon as something like `b=` follows it. For `prefs="a=1,b=2"; Path=/` the text after the comma is `b=2"`, which holds an "=", so the present pieces are `prefs="a=1` and `b=2"; Path=/`. The first cookie loses half its value and its path, and the second is one that the server never set.

I want the scan to step over a quoted value in one move. When it meets an "=" directly followed by a double quote, it asks a small helper for the closing quote and, if there is one, continues from there. The example then gives a single piece, the whole text. In `a="x,y=1", b=2` the scan resumes at the closing quote, reaches the comma after it, sees ` b=2` and splits there, so joined cookies still come apart.

A simpler way would be to toggle an "inside quotes" flag at each double quote, but one unbalanced quote would then hide every later boundary. Demanding a valid cookie name after the comma would not help either, since `b` is a perfectly good name. So the helper is strict about what closes a value: the next quote must come before any ";", and after optional blanks it must be followed by ";", "," or the end of the text. The ";" limit matters because a cookie's attributes are separated at ";", probably without regard to quotes, and the splitter should not see a longer value than the parser does.

Unbalanced input shows why the last condition is there. In `a="1, b=2, c="3"` the next quote after the one that opens `a` is the one that opens `c`, and it is followed by `3`. The helper therefore reports no closing quote, and the text splits into three pieces, as it does now. One ambiguity remains: in `a="1, b="` the second quote is a plausible end, so the text becomes one piece, which I accept. The work stays linear, because each search for a closing quote stops at the next quote or ";", so hostile input cannot make it rescan the same stretch repeatedly.

The quotes stay in the piece, so the value goes on to the parser as the server wrote it. `URLLoad` and `APICall` both read cookies through `cookiesWithResponseHeaderLines`, so I expect both to benefit without changes of their own. Tests should pin the quoted value with a comma and its path, a quoted cookie followed by another one in a joined value, an empty quoted value before a comma, the unbalanced case above, and an unquoted Expires date in a joined value.

@@ -35,14 +35,36 @@
     return cookiePath.empty() || cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
 }
 
+// The index of the quote that closes the quoted value opening at text[open], or npos when
+// none opens there or it is not closed. The value ends before any ";", and its closing
+// quote is followed, blanks aside, by a separator or the end of the text: a stray quote
+// does not pair with the one that opens a later cookie's value.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    if (open >= text.size() || text[open] != '"')
+        return std::string_view::npos;
+    auto const close = text.find_first_of("\";", open + 1);
+    if (close == std::string_view::npos || text[close] == ';')
+        return std::string_view::npos;
+    auto const next = text.find_first_not_of(" \t", close + 1);
+    bool const ends = next == std::string_view::npos || text[next] == ';' || text[next] == ',';
+    return ends ? close : std::string_view::npos;
+}
+
 // Splits a joined Set-Cookie value at the commas that start a new cookie, that is
 // those followed by "name=" before any ";" or ",", so that the comma inside an
-// Expires date stays. Each comma looks no further than the next separator, so a value
-// of many commas is split in one pass.
+// Expires date stays. The commas inside a quoted value (a="1,b=2") stay too. Each comma
+// looks no further than the next separator, and each opening quote no further than the
+// next quote or ";", so a value of many commas or quotes is split in one pass.
 std::vector<std::string> splitJoined(std::string_view text) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=') {
+            auto const close = closingQuote(text, i + 1);
+            if (close != std::string_view::npos)
+                i = close;
+            continue;
+        }
         if (text[i] != ',')
             continue;
         std::string_view rest = text.substr(i + 1);
